When pictures are loaded as a list with `PictureLoader::LoadNow`, one failure costs the rest. The first bad file ends the call, so later pictures stay without pixels although their files were read, and further bad files go unnamed. If `meanwhile` throws, or a reading thread cannot start while others run, the program can terminate.

Every picture that can be read should get its pixels, and one exception should then name all files that failed. An exception from `meanwhile` should reach the caller after that and take precedence. A lone failure keeps its present text. Running out of memory for a picture's pixels should count as that file's failure.

The list form of `LoadNow` reads all its files into a local `jobs` vector and then walks the textures in order. In that walk the first job with a non-empty `error` throws, and so does the first size mismatch inside `Apply`. By then every thread has been joined, so the pixels of the later files are already decoded in `jobs`. The exception simply discards them.

Take a list of five textures where the file at index 1 is missing and the file at index 3 has changed its size. Today texture 0 gets its pixels, and index 1 throws "sprite '...' cannot be read: ..." with the reason from `stbi_failure_reason`. Textures 2, 3 and 4 are never touched, although 2 and 4 were read without trouble. Nobody learns about index 3 until index 1 is repaired and the list is loaded again.

There is a harsher case in the same function. `meanwhile` runs while the elements of `workers` are still joinable. If it throws, the vector is destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. The renderer passes a lambda as `meanwhile`, so an ordinary exception from that lambda can end the program instead of reaching a handler.

Starting the threads has the same weakness. `workers.emplace_back` can throw `std::system_error` when the system refuses another thread. If one or two threads are already running at that moment, unwinding meets joinable threads again. The files themselves may be perfectly readable, so a refused thread should cost only some speed.

The remaining case is memory. In `Decode`, `job.pixels.assign` can throw `std::bad_alloc`, and then `stbi_image_free` is skipped. On a reading thread that exception has no handler at all, so one huge picture ends the whole program. It belongs in `job.error`, next to the failure that `stbi_load` reports.

For the handover I want `Apply` to return its complaint as a string, empty on success, rather than throw. The alternative is to keep it throwing and wrap each iteration of the loop in a try block. That would throw and catch exceptions within one function only to collect their texts, while jobs already carry failures as strings. With a returned string, a read failure and a size mismatch end up in the same `error` field and are treated alike. I mark the function `[[nodiscard]]`, because ignoring its result would now hide a failure.

`Apply` still compares the sizes before it writes anything, so a mismatched texture keeps its old state. The two places that deal with a single texture, the short `LoadNow` and `TakeReady`, store the result in the job's `error` and throw it if it is not empty. Their callers still get a `std::runtime_error` with the same text for an unreadable file and for a changed size. In `TakeReady` the job has already been erased from `_jobs` before that point, and this order stays.

The list form then collects the failures over the full loop and throws once at the end. For the five textures above, 0, 2 and 4 now receive their pixels. The exception begins with "2 of 5 sprites cannot be loaded:" and continues with two indented lines, first the unreadable file and then the one whose size changed. The lines follow list order, so the text does not depend on which thread finishes first.

When exactly one file fails, I throw its text alone, without the heading. A list of one bad picture therefore reads just as it does today, and anything that compares or displays that message is unaffected. Only lists with two or more failures produce the new form, and today those name just the first.

For `meanwhile` I catch whatever it throws in a `std::exception_ptr`, join the threads, hand over the pixels and then rethrow it. A small guard object that joins in its destructor would also prevent the termination, but it would throw away the decoded pixels, which is the very waste I want to end. If both `meanwhile` and some files fail, only one exception can leave the function, and I let the one from `meanwhile` win. The textures of the failed files are left as they were, so a deferred one remains deferred and its error comes up again at the next attempt.

For refused threads I separate the share of files from the thread that reads it. A lambda decodes every `threads`-th job starting at its share number, which is the stride used now. The loop starts threads until there are enough or the system refuses, and the calling thread reads whatever shares are left. With five files on eight cores, `threads` is 4; if only two threads start, they read files 0 and 4 and file 1, while the calling thread reads files 2 and 3 before it runs `meanwhile`.

This also absorbs the build where `kThreads` is false. There no thread is started, so the calling thread reads all the shares, still before `meanwhile` runs, as it does today. The separate loop for that build is no longer needed. An empty list gives zero shares, and the check on `jobs.empty()` still keeps `meanwhile` from running then.

I reserve the room in `workers` before the first thread starts, so that growing the vector cannot fail while threads are running. In `Decode`, the `catch` covers only the copy into `job.pixels`, and `stbi_image_free` then runs on both paths. One visible effect is that the short `LoadNow` now reports a `std::runtime_error` naming the file where it used to let `std::bad_alloc` through. Background reads probably go through `Decode` as well, in which case `TakeReady` reports the same text.

A test should load a list with a good picture after a bad one and check that the call throws and the good one has its pixels and is no longer deferred. A second should use two bad files and find both paths in `what()`, and a third should compare the text for a single bad file with that of the short `LoadNow`. A fourth should throw from `meanwhile`, expect that same exception, and find the pixels in place. Refused threads and exhausted memory are hard to provoke in a unit test, so those paths need careful reading instead.

@@ -3,14 +3,18 @@
  * job in _jobs, where it stays until taken, and in _queue, where the worker finds it. Work decodes
  * the job and marks it done, and TakeReady later moves the pixels into the texture. _mutex guards
  * both lists, the stop flag and the results stored in shared jobs. The LoadNow functions use jobs
- * of their own and touch none of this shared state.
+ * of their own and touch none of this shared state. The one that takes a list hands over every
+ * picture that could be read before it reports the others, all in one exception.
  */
 #include "engine/ui/PictureLoader.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -48,24 +52,45 @@
     // The final 4 asks for four channels whatever the file holds, which the byte count below
     // relies on.
     stbi_uc* data = stbi_load(job.path.c_str(), &job.width, &job.height, &channels, 4);
+    const auto fail = [&job](const char* reason) {
+        job.error = "sprite '" + job.path + "' cannot be read: " + reason;
+    };
     if (!data) {
         const char* reason = stbi_failure_reason();
-        job.error = "sprite '" + job.path + "' cannot be read: " + (reason ? reason : "unknown error");
+        fail(reason ? reason : "unknown error");
         return;
     }
-    job.pixels.assign(data, data + static_cast<size_t>(job.width) * job.height * 4);
+    try {
+        job.pixels.assign(data, data + static_cast<size_t>(job.width) * job.height * 4);
+    } catch (const std::bad_alloc&) {
+        // Kept as the error of this one file: on a reading thread nothing would catch it, and the
+        // program would end.
+        fail("not enough memory");
+    }
     stbi_image_free(data);
 }
 
 namespace {
-void Apply(UiTexture& texture, int width, int height, std::vector<uint8_t>&& pixels) {
+// Moves the pixels into the texture. Returns what is wrong with them, or an empty string when the
+// texture now holds them; the caller decides when to throw.
+[[nodiscard]] std::string Apply(UiTexture& texture, int width, int height, std::vector<uint8_t>&& pixels) {
     // Checked before anything is written, so on a mismatch the texture keeps its old state and
     // stays deferred.
     if (width != texture.width || height != texture.height)
-        throw std::runtime_error("sprite '" + texture.sourcePath + "' changed its size since it was opened");
+        return "sprite '" + texture.sourcePath + "' changed its size since it was opened";
     texture.pixels = std::move(pixels);
     texture.deferred = false;
     texture.NoteOpacity();
+    return {};
+}
+
+// One exception for all the failures of a list of `files` pictures. A single failure reads just as
+// it does when that picture is loaded alone.
+std::runtime_error ListError(const std::vector<std::string>& failures, size_t files) {
+    if (failures.size() == 1) return std::runtime_error(failures.front());
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(files) + " sprites cannot be loaded:";
+    for (const std::string& failure : failures) text += "\n  " + failure;
+    return std::runtime_error(text);
 }
 }  // namespace
 
@@ -74,8 +99,8 @@
     Job job;
     job.path = texture.sourcePath;
     Decode(job);
+    if (job.error.empty()) job.error = Apply(texture, job.width, job.height, std::move(job.pixels));
     if (!job.error.empty()) throw std::runtime_error(job.error);
-    Apply(texture, job.width, job.height, std::move(job.pixels));
 }
 
 void PictureLoader::LoadNow(const std::vector<UiTexture*>& textures, const std::function<void()>& meanwhile) {
@@ -84,23 +109,44 @@
     // At least one thread, since hardware_concurrency may return 0, and at most four or one per
     // file: 8 cores and 3 files give 3.
     const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), std::min<size_t>(jobs.size(), 4));
-    if (!kThreads)
-        for (Job& job : jobs) Decode(job);
+    // Each share strides through its own jobs, so no lock is needed: with 3 threads, share 1 is
+    // files 1, 4, 7 and so on.
+    const auto readShare = [&jobs, threads](size_t share) {
+        for (size_t i = share; i < jobs.size(); i += threads) Decode(jobs[i]);
+    };
     std::vector<std::thread> workers;
-    for (size_t t = 0; kThreads && t < threads; ++t)
-        workers.emplace_back([&jobs, t, threads] {
-            // Each thread strides through its own jobs, so no lock is needed: with 3 threads,
-            // thread 1 takes files 1, 4, 7 and so on.
-            for (size_t i = t; i < jobs.size(); i += threads) Decode(jobs[i]);
-        });
-    if (meanwhile && !jobs.empty()) meanwhile();
-    // Results are read only after the joins. A failed file then throws here, on the calling
-    // thread, and textures earlier in the list keep their pixels.
+    // Reserved beforehand, so that growing the vector cannot fail while threads are running.
+    workers.reserve(threads);
+    try {
+        while (kThreads && workers.size() < threads) workers.emplace_back(readShare, workers.size());
+    } catch (const std::system_error&) {
+        // The system gives no further thread. The shares left over are read just below.
+    }
+    // The shares that got no thread, which is all of them in a build without threads.
+    for (size_t share = workers.size(); share < threads; ++share) readShare(share);
+    // An exception from `meanwhile` waits until the threads are joined, since destroying a running
+    // thread would end the program.
+    std::exception_ptr interrupted;
+    if (meanwhile && !jobs.empty()) {
+        try {
+            meanwhile();
+        } catch (...) {
+            interrupted = std::current_exception();
+        }
+    }
+    // Results are read only after the joins. Every picture that was read is handed over before
+    // anything is thrown, and the failures are gathered in list order.
     for (std::thread& worker : workers) worker.join();
+    std::vector<std::string> failures;
     for (size_t i = 0; i < textures.size(); ++i) {
-        if (!jobs[i].error.empty()) throw std::runtime_error(jobs[i].error);
-        Apply(*textures[i], jobs[i].width, jobs[i].height, std::move(jobs[i].pixels));
-    }
+        Job& job = jobs[i];
+        if (job.error.empty()) job.error = Apply(*textures[i], job.width, job.height, std::move(job.pixels));
+        if (!job.error.empty()) failures.push_back(std::move(job.error));
+    }
+    // Only one exception can leave. Textures whose files failed are unchanged, so their errors
+    // come up again at the next attempt.
+    if (interrupted) std::rethrow_exception(interrupted);
+    if (!failures.empty()) throw ListError(failures, jobs.size());
 }
 
 void PictureLoader::Request(UiTexture& texture) {
@@ -137,8 +183,8 @@
         ready = *found;
         _jobs.erase(found);
     }
+    if (ready->error.empty()) ready->error = Apply(texture, ready->width, ready->height, std::move(ready->pixels));
     if (!ready->error.empty()) throw std::runtime_error(ready->error);
-    Apply(texture, ready->width, ready->height, std::move(ready->pixels));
     return true;
 }
 
